The test for repeated random street layouts compares only the number of street cells, so two runs with the same seed could place streets differently and still pass. Also test that such runs draw the same world picture, because reproducible layouts depend on position, not just count.

RandomStreetsRepeatWithTheSeed ends by comparing StreetCells(first) with StreetCells(second). That is a single integer per run, so it says how many cells became streets and nothing about where they lie. If one run put its streets in other columns than the next but both covered, say, 400 cells, the comparison would be 400 against 400 and the test would pass, although the layout had not repeated.

The summary gives these tests only that count, but a snapshot shows the whole world. RunLayout sets Steps, Json, Settings and Streets and has no way to ask for a picture. I prefer to give it an optional last parameter for the snapshot path rather than build RunOptions by hand in the new test, because the layout runs then keep one common setup. The parameter defaults to std::nullopt, which is also the default state of RunOptions::Snapshot, so a call such as RunLayout("grid:5:5") still runs without a snapshot.

The new test runs "random:20" twice with zero steps and writes first.png and second.png. I choose PNG because it is lossless, so equal pictures must have equal Pixels and no tolerance is needed. In the example with 400 cells in different columns, the pixel vectors would differ and the test would fail. The picture probably also holds the agents placed at set-up. They should repeat with the seed as well, so they make the check stricter without making it unstable.

One edge case needs care. DecodePng returns an empty picture when it cannot read the bytes, and two empty pictures have equal Pixels. The test therefore first requires the first picture to be 694 by 694, the size I expect for the default world. An unreadable file would give a width of 0 and stop the test there. Both exit statuses are also checked before the files are read, so a failed run shows its own message. The existing count comparison stays as it is.

@@ -36,13 +36,16 @@
   return o;
 }
 
-// A run with a street layout that prints its summary.
-Outcome RunLayout(const std::string& streets, std::vector<std::string> settings = {}, int steps = 0) {
+// A run with a street layout that prints its summary and, when given a path for it, writes a
+// snapshot of the world.
+Outcome RunLayout(const std::string& streets, std::vector<std::string> settings = {}, int steps = 0,
+                  std::optional<std::string> snapshot = std::nullopt) {
   cli::RunOptions options;
   options.Steps = steps;
   options.Json = true;
   options.Settings = std::move(settings);
   options.Streets = streets;
+  options.Snapshot = std::move(snapshot);
   return RunCli(options);
 }
 
@@ -99,6 +102,20 @@
   EXPECT_EQ(StreetCells(first), StreetCells(second));
 }
 
+// Equal counts could hide streets in different places; equal pictures cannot.
+TEST_F(SnapshotFolder, RandomStreetsOfOneSeedGiveTheSamePicture) {
+  const Outcome first = RunLayout("random:20", {}, 0, File("first.png"));
+  const Outcome second = RunLayout("random:20", {}, 0, File("second.png"));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  const display::RgbImage one = exporting::DecodePng(exporting::ReadWholeFile(File("first.png")));
+  const display::RgbImage two = exporting::DecodePng(exporting::ReadWholeFile(File("second.png")));
+  // Unreadable files decode to empty pictures, which would be equal too.
+  ASSERT_EQ(one.Width, 694);
+  ASSERT_EQ(one.Height, 694);
+  EXPECT_EQ(one.Pixels, two.Pixels);
+}
+
 TEST(RunStreets, FixedTypeZeroIsRefused) {
   const Outcome o = RunLayout("grid:5:5", {"UpD_strType=0", "CB_rndTyp=1"}, 5);
   EXPECT_EQ(o.Status, 2);
